The input file tests build their shared directory tree again before each test function and each table row. Every run therefore repeats the same folder creation and file writes many times over, and each new table row makes the suite slower, even a row that reads a single file. Please have the shared tree built once per run, with the tests checking exactly what they check today. The rebuilding also undoes any accidental change to a shared file, so such a change must now make the run fail and name the file, instead of quietly affecting later tests.

The cost sits in `init()`. Qt Test calls a slot of that name before each test function and, for a function with a `_data` slot, before each row of its table. Here `init()` builds the whole shared tree, and every file in it goes through `write()`, which calls `mkpath()`, opens the file, truncates it and writes the bytes. The work of a run is therefore the size of the tree multiplied by the number of rows. Most rows probably look at only a few of these files, or at none.

The content never differs between two calls. Take `boxes.bfl`, the last file of the tree: its text is three paths under the root, and the root is fixed for the life of the test object because `m_dir` is a member. With a table of ten rows, the present code writes these same three lines ten times. If the tree is built in `initTestCase()`, they are written once, and the ten rows read the same bytes as before.

Qt Test already has the right place for this. `initTestCase()` runs once before the first test function, also when only one function is selected on the command line. It runs before the `_data` functions as well, so a table could rely on the tree, whereas today `init()` first runs for a test function only after its `_data` function. A failed check in `initTestCase()` also keeps the test functions from running at all, which suits a broken tree better than the same failure repeated for each row.

I considered keeping `init()` and making `write()` skip a file whose content is already right. That saves the truncation and the writing, but each row would still have to open and read every shared file to find out, so the cost would still grow with the tables. A flag that makes `init()` return early would work, but it only imitates by hand what `initTestCase()` does.

The rebuilding does have one useful side effect that I must not lose silently. If a test overwrites a shared file today, the next `init()` puts the content back, and later tests never notice. With a tree that is built once, the altered file would stay, and a later test could fail for a reason that has nothing to do with it. The existing tests are meant to keep their own files under separate names, but so far that is only a convention in the comments, so I want the code to enforce it.

For that, `write()` records the name and bytes of each file in `m_shared` while the tree is being built, and `initTestCase()` sets `m_treeReady` as its last step. From then on, `write()` first checks whether the name belongs to the tree. Suppose a test calls `write()` for `boxes.bfl` with the single byte `x`. At present the file is replaced and silently restored before the next row. With the check, `QVERIFY2` fails in that very test with the message `boxes.bfl`, and the file keeps its three paths. A name outside the tree, say `own.bfl`, passes the check and can be written again for each row, because nothing is recorded once the tree is ready.

A file can also be changed without `write()`, by a test that uses `QFile` directly or by the program code under test. List files are only read by the program, so I do not expect this, but `cleanupTestCase()` can check it cheaply. It opens each recorded file once, compares its content with the recorded bytes and names the first file that is missing or different. It cannot say which test did the damage. Doing the same comparison after each row could, but it would bring back most of the file accesses that I want to avoid.

The recording has to cope with a tree that is only partly built. `write()` inserts into `m_shared` after the file has been opened and written, so a file that could not be opened is not reported a second time at the end. If `m_dir` is invalid, `initTestCase()` returns before any file is written, `m_shared` stays empty and the loop in `cleanupTestCase()` has nothing to do. I use a `QMap` because its sorted order makes the first reported name the same in each run.

Files that a test adds are a separate matter. `init()` never removed anything, and the comment on `m_dir` already says that files from earlier tests are still there in later ones. That stays as it is, so the final check covers only the recorded files and does not look for additional ones.

No expectation in the tests has to change, since each of them finds the same tree as before. What has to follow is the wording: the comment at the top and the one on `write()` describe or imply the repeated building, and the one on the tree itself does not say how often it is built. They should say that the tree is written once and that tests must leave it alone, because this is now a rule that whoever adds a test has to know.

@@ -1,9 +1,10 @@
 /*
  * Builds a real directory tree and checks which paths the input code gathers from it: by reading
  * list files, scanning folders, taking start-up arguments and collecting drops. Qt Test calls
- * init() before each test function and each table row, so the shared files are rewritten every
- * time. The directory itself lives as long as the test object, which is why tests with files of
- * their own put them under separate names. Tables write "@" for the root, whose path is known only
+ * initTestCase() once, before the first test function, so the shared files are written a single
+ * time and every test has to leave them as they are; cleanupTestCase() checks that at the end. The
+ * directory itself lives as long as the test object, which is why tests with files of their own
+ * put them under separate names. Tables write "@" for the root, whose path is known only
  * at run time, and rooted() fills it in before the comparison.
  */
 #include "grid/ResultGrid.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +31,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
+    void initTestCase();
+    void cleanupTestCase();
     void batchListDecoding_data();
     void batchListDecoding();
     void twoColumnRows_data();
@@ -63,17 +66,27 @@
     // Shared by all tests of this object and deleted with its content when the object is
     // destroyed. Files from earlier tests are therefore still there in later ones.
     QTemporaryDir m_dir;
+    // The files of the shared tree with their content, by path below the root. Sorted, so that the
+    // first file reported as changed is the same in each run.
+    QMap<QString, QByteArray> m_shared;
+    // Set once the shared tree is complete. Until then write() records its files in m_shared,
+    // afterwards it refuses to replace them.
+    bool m_treeReady = false;
 };
 
-// Creates the folders on the way, then replaces any earlier content, so repeated calls from init()
-// leave the same file. If the file cannot be opened, QVERIFY marks the test as failed and leaves
-// this function only; the caller goes on.
+// Creates the folders on the way, then replaces any earlier content, so a test may write a file of
+// its own again for each table row. A file of the shared tree is not replaced once the tree is
+// complete, as the tests that follow rely on it. If that is tried or the file cannot be opened,
+// QVERIFY marks the test as failed and leaves this function only; the caller goes on.
 void TestInputFiles::write(const QString &relative, const QByteArray &bytes)
 {
+    QVERIFY2(!m_treeReady || !m_shared.contains(relative), qPrintable(relative));
     QDir().mkpath(QFileInfo(path(relative)).path());
     QFile file(path(relative));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    if (!m_treeReady)
+        m_shared.insert(relative, bytes);
 }
 
 QStringList TestInputFiles::rooted(const QStringList &texts) const
@@ -86,8 +99,10 @@
     return result;
 }
 
-// A tree shared by the argument and drop tables.
-void TestInputFiles::init()
+// Builds the tree that the tests share. Writing it for every table row would cost far more than
+// most rows do themselves, so it is written once. If a check fails in here, Qt Test runs none of
+// the test functions.
+void TestInputFiles::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     for (const char *name :
@@ -134,6 +149,19 @@
           rooted({QStringLiteral("@/Boxes/Maildir\r\n@/Boxes/Inbox\r\n@/Mail/b2.eml\r\n")})
               .first()
               .toUtf8());
+    m_treeReady = true;
+}
+
+// Nothing restores a shared file between the tests, so a changed one could falsify the results of
+// later tests. write() already refuses to replace these files; this check finds a change that was
+// made in any other way.
+void TestInputFiles::cleanupTestCase()
+{
+    for (auto it = m_shared.cbegin(); it != m_shared.cend(); ++it) {
+        QFile file(path(it.key()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
+    }
 }
 
 void TestInputFiles::batchListDecoding_data()
